In `Compose`, the loop that times the redraw against the vectorised painter tests the same condition twice per turn, once to run the work and once to file its time. Make it plain which measurement belongs to which work, keeping the alternating order and reported figures' meaning.

In each iteration, `Compose` runs `RedrawRect` and `PaintVectorised` once each, in an order set by `redrawFirst`. Each turn evaluates `(turn == 0) == redrawFirst` to choose the work, then evaluates it again after the clock is read to decide whether `t` goes to `r` or to `painter`. The link between a call and its total exists only because two copies of a comparison between comparisons agree. If one copy were changed without the other, the redraw's time would be credited to the painter and no error would appear. The naive painter's timing below it repeats the same pair of clock reads by hand.

I want each call and the total it feeds to sit in one statement. A small `SecondsTaken` template, which runs a callable and returns its duration through `Seconds`, allows that. The loop can then range over `{redrawFirst, !redrawFirst}`, so the loop variable says directly whether this turn belongs to the redraw. Writing out both orders under an `if` would also work, but it would repeat both measured calls. A template parameter suits the helper better than `std::function`, which could put an indirect call inside the measured interval.

With `redrawFirst` true, the present condition is true for turn 0 and false for turn 1, so the redraw runs first and the painter second. The new list is true, false, which gives the same order. With `redrawFirst` false, the present condition is false and then true, and the new list is false, true, so the painter goes first in both. In either case `r` is assigned once and `painter` grows once before `redrawFirst` flips.

One small difference is that the choice between the two calls now happens before the clock starts instead of inside the interval. That takes one branch out of the measured time, which should be negligible. `r` still reaches `redraw` and `SetIterationTime` as before. Running the benchmarks should confirm that the ratios stay within their usual noise.

@@ -193,6 +193,14 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The time one run of `work` takes.
+template <typename Work>
+double SecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Copies of `bytes` bytes from a buffer small enough to stay in the cache,
 // and from a different place of a buffer far larger than any cache each
 // time.
@@ -229,20 +237,14 @@
   bool redrawFirst = true;
   for (auto _ : state) {
     double r = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      auto t0 = std::chrono::steady_clock::now();
-      if ((turn == 0) == redrawFirst)
-        RedrawRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
+    for (const bool redrawTurn : {redrawFirst, !redrawFirst}) {
+      if (redrawTurn)
+        r = SecondsTaken([&] { RedrawRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h)); });
       else
-        PaintVectorised(x, y, w, h);
-      const double t = Seconds(std::chrono::steady_clock::now() - t0);
-      if ((turn == 0) == redrawFirst) r = t;
-      else painter += t;
+        painter += SecondsTaken([&] { PaintVectorised(x, y, w, h); });
     }
     redrawFirst = !redrawFirst;
-    auto t2 = std::chrono::steady_clock::now();
-    PaintNaive(x, y, w, h, frame);
-    naive += Seconds(std::chrono::steady_clock::now() - t2);
+    naive += SecondsTaken([&] { PaintNaive(x, y, w, h, frame); });
     TimeCopies(frame.size(), frame, copy);
     redraw += r;
     state.SetIterationTime(r);
